A PIN entry that names its account by hash only recognises the last swiped card. When the hash belongs to the chip card in the contact slot, the PIN block is bound to no account. It should bind to that chip's account, as it does for a swipe.

When accountType is 0x01, pinEntry compares the 20-byte symbol field with the SHA-1 of swipedCard()->pan and looks no further. If nothing has been swiped, or the swiped PAN differs, pan stays empty and the block carries no account. The simulated reader also answers an enciphered read from the chip in the slot, and that reply probably carries the SHA-1 of the chip's PAN just as a swipe's reply does. An app that passes this hash back for the PIN entry therefore gets a block that a host checking against the card's account cannot match.

I move the lookup into a helper, accountByHash, which takes the state and the hash. It tries the swiped stripe first and then the card in state.card().insert. For the chip I take the PAN from meChipTrack2Card, because that function supplies the card data for the chip read, so both sides should hash the same string. Storing the chip through setSwipedCard would be the other route, but it would make later stripe reads see a card that nobody swiped. I leave the tapped card out, since the chip track-2 read concerns the contact slot.

Take a chip with PAN "4111111111111111" in the slot, no swipe, and a request with accountType 0x01 and the SHA-1 of that PAN. Today the swipedCard() test fails and pan is "". With the helper, the stripe test fails, the chip test matches, and pan is "4111111111111111". If the hash is twenty zero bytes instead, neither card matches and pan is "" both before and after.

A swiped card whose hash matches still wins, so that result does not change, and accountType 0x00 keeps its own branch. The account is settled before the entry starts waiting, so a chip inserted during the wait does not alter it. A test should insert a chip, send its hash and compare the deciphered block with mecipher::pinBlock for the chip's PAN. It should also keep a case where the hash matches neither card.

@@ -81,6 +81,18 @@
   auto nibble = [](char c) -> uint8_t { return c >= 'A' ? static_cast<uint8_t>(c - 'A' + 10) : static_cast<uint8_t>(c - '0'); };
   for (size_t i = 0; i < 20; i += 2) out.push_back(static_cast<uint8_t>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
   return out;
+}
+
+// The account whose SHA-1 is `hash`: that of the last swiped card, or of the
+// chip card in the contact slot. Empty when neither matches.
+std::string accountByHash(const MeReaderState& state, const Bytes& hash) {
+  if (const auto stripe = state.swipedCard(); stripe && mecipher::sha1(stripe->pan) == hash) return stripe->pan;
+  if (const auto chip = state.card().insert) {
+    // The same account that a chip track-2 read answers with.
+    const std::string pan = meChipTrack2Card(*chip).pan;
+    if (mecipher::sha1(pan) == hash) return pan;
+  }
+  return {};
 }
 
 // Upper-case hex digits of the bytes, as ASCII.
@@ -754,7 +766,7 @@
   if (!key) return refuse();
 
   // The account the block binds to: given in clear (code 00), or by the hash
-  // of the card the reader last read (code 01); none otherwise.
+  // of the last swiped card or the chip in the slot (code 01); none otherwise.
   Bytes given = *symbol;
   while (!given.empty() && given.back() == 0x46) given.pop_back();
   std::string pan;
@@ -762,9 +774,9 @@
     // With code 00 the account is the field's text without its trailing 0x46 bytes.
     pan.assign(given.begin(), given.end());
   } else if (*accountType == 0x01) {
-    // Code 01 compares the full 20-byte field with the SHA-1 of the last swiped PAN. No match
+    // Code 01 compares the full 20-byte field with the SHA-1 of each card's PAN. No match
     // leaves the PAN empty, so the block binds to no account.
-    if (auto card = state_->swipedCard(); card && mecipher::sha1(card->pan) == *symbol) pan = card->pan;
+    pan = accountByHash(*state_, *symbol);
   }
 
   const auto started = platform::Clock::current().ticks();
